The plot geometry test checks a slice inside a longer file with a single 16-bit channel. A slice of interleaved stereo or of 8-bit samples can pick up wrong frames unnoticed. Please cover a 16-bit stereo slice and an 8-bit mono slice in the same way. Please also pin down that nothing is drawn when no file is open or the slice is empty.

The row "slice inside a longer file" has one channel of 16 bits, the slice {2, 8} and a width of 3. It expects the points to read frames 2, 4, 6 and 8, and the value 9000 to stay out of every column. With one channel, a frame index and a sample index are the same number, so this row cannot tell them apart. If the slice start were counted in samples instead of frames, the row would still pass, while a stereo plot would start in the wrong place.

The same test table can express the missing cases, so I prefer two more rows to a separate test function. Each row gives the channels, bits, raw values, slice, width, columns and frames read. The 16-bit stereo row has seven frames, the slice {1, 5} and a width of 2, so the points read frames 1, 3 and 5. The first column covers frames 1 and 2, which gives 100 to 2000 on the left and -300 to -100 on the right. Frames 0 and 6 hold 30000 and -30000, so either of them leaking in changes a minimum or maximum. A slice start taken as a sample index would meet -30000 at sample 1, and the left column would fail. Today no such input is in the slice row, so that mistake would go unnoticed there.

The 8-bit mono row uses the slice {2, 6} of eight frames and the same width. Its bytes 128 and 138 become offsets 0 and 10, the bytes 100 and 90 become -28 and -38, and the end point on frame 6 shows 120 as -8. The surrounding bytes 255 and 0 are the extremes of the format, so they would stand out. In both rows the number of frames divides evenly by the width, so the expected frames do not depend on how a fractional position is rounded.

The empty picture needs its own function, because the table describes columns and every row loads a wave. The header of PlotGeometry promises no traces when no file is open or the slice is empty, and it gives Envelopes the same channels as Traces. I therefore check both functions on a fresh LoadedWave, on a loaded stereo wave whose slice starts and ends at frame 2, and on that wave with its full slice but FileOpen false. The last state matters because samples and a valid slice are still present, so only the flag can prevent drawing.

An empty result proves little if the wave would never draw anything. After loading, the function therefore first expects two channels from Traces and from Envelopes, and only then empties the slice. These checks rest on the documented contract, so the plotting code should not need to change.

@@ -73,6 +73,19 @@
             << 1 << 16 << QList<int>{9000, 9000, 1, 2, 3, 4, 5, 6, 7, 9000} << QList<int>{2, 8} << 3
             << QList<L>{{{0, 1, 0, 2}, {1, 3, 1, 4}, {2, 5, 2, 6}, {3, 7, 3, 7}}}
             << QList<int>{2, 4, 6, 8};
+        // Frames 1..4 in 2 twips, the end point on frame 5; a frame is two samples here.
+        QTest::newRow("16-bit stereo slice inside a longer file")
+            << 2 << 16
+            << QList<int>{30000, -30000, 100, -100, 2000, -300, -4000, 6000,
+                          500, -700, 40, -50, -30000, 30000}
+            << QList<int>{1, 5} << 2
+            << QList<L>{{{0, 100, 0, 2000}, {1, -4000, 1, 500}, {2, 40, 2, 40}},
+                        {{0, -300, 0, -100}, {1, -700, 1, 6000}, {2, -50, 2, -50}}}
+            << QList<int>{1, 3, 5};
+        QTest::newRow("8-bit mono slice inside a longer file")
+            << 1 << 8 << QList<int>{255, 0, 128, 138, 100, 90, 120, 0} << QList<int>{2, 6} << 2
+            << QList<L>{{{0, 0, 0, 10}, {1, -38, 1, -28}, {2, -8, 2, -8}}}
+            << QList<int>{2, 4, 6};
     }
 
     void envelope()
@@ -114,6 +127,27 @@
             }
         }
     }
+
+    // Without an open file or with an empty slice neither picture has a channel.
+    void nothingToDraw()
+    {
+        const int width = 2, height = HeightFor(2, 16);
+        LoadedWave w;
+        QVERIFY(PlotGeometry::Traces(w, width, height).isEmpty());
+        QVERIFY(PlotGeometry::Envelopes(w, width, height).isEmpty());
+        Fill(w, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+        QCOMPARE(PlotGeometry::Traces(w, width, height).size(), qsizetype(2));
+        QCOMPARE(PlotGeometry::Envelopes(w, width, height).size(), qsizetype(2));
+        w.SliceStart = w.SliceEnd = 2;
+        QVERIFY(PlotGeometry::Traces(w, width, height).isEmpty());
+        QVERIFY(PlotGeometry::Envelopes(w, width, height).isEmpty());
+        // The samples and a full slice are still there, but the file no longer counts as open.
+        w.SliceStart = 0;
+        w.SliceEnd = w.SampleCount;
+        w.FileOpen = false;
+        QVERIFY(PlotGeometry::Traces(w, width, height).isEmpty());
+        QVERIFY(PlotGeometry::Envelopes(w, width, height).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlotGeometry)
